In the idle benchmark, a Down key in the menu that leaves the display unchanged for a full second is still counted as a key that took about 1000 ms. That distorts the reported average and maximum, and the run is not marked as failed. Only keys that reached the screen should count towards the timings. Keys without effect should be reported separately and make the benchmark fail.

The loop sends Down eight times and, after each key, takes screenshots until the display area differs from `shown` or `ms_since(sent)` reaches 1000. Both exits of the `while` lead to the same code. It takes `ms_since(sent)`, folds it into `worst` and `total`, and increments `moves`. The code after the loop therefore cannot tell a slow key from a key that did nothing, and it treats the timeout as if it were a measurement. Nothing in this section touches `status` either, so a menu that ignores the key does not count as a failure here.

Suppose seven keys reach the screen in 40 ms each and one has no effect. The present code adds about 1000 to 280 and prints an average of about 160 ms, a maximum of about 1000 ms and 8 keys, although no key took either of those times. With the distinction in place, the line reads 40 ms on average, 40 ms at most and 7 keys. A second line then says that 1 of 8 Downs left the display unchanged, and `status` becomes 1. If all eight keys are ignored, the present code prints roughly 1000 ms for both figures, which looks like a very slow emulator and not a broken one.

I want the loop itself to record why it ended, in a flag that is set by the comparison with `shown`. Checking afterwards whether `ms` is at least 1000 would be shorter, but it would be wrong at the edge. A screenshot started just before the limit can show the moved bar and finish just after it, and that key did reach the screen. With the flag, such a key still counts with its real time. The limit of 1000 ms, the pause of 1 ms between screenshots and the pause of 150 ms between keys can stay, so keys that work are timed as they are today.

Once ignored keys are left out, `moves` can be zero, and `total / moves` would then be 0 divided by 0 in floating point and print as a NaN. The timing line must therefore depend on at least one counted key. The line about ignored keys needs its own counter, and `moves + missed` gives the number of keys sent without repeating the 8. When every key works, the output keeps its present wording and no extra line appears.

I would let the run continue after an ignored key, because the channel monitor part can still give useful information. It relies on eight Downs bringing the bar back to the first row of four, so it may well fail as a consequence, and the line about ignored keys then explains why. A check of this change should cover a run where all keys work, one with a single ignored key, and one where all eight are ignored.

@@ -130,26 +130,39 @@
         send_keys({"Return"}, window, display);
         std::this_thread::sleep_for(300ms);
         double worst = 0, total = 0;
-        int moves = 0;
+        int moves = 0, missed = 0;  // keys that changed the display in time, and the others
         for (int i = 0; i < 8; i++) {
             std::vector<uint32_t> shown =
                 screenshot(dpy, window).area({IMAGE_X, IMAGE_Y, IMAGE_W, IMAGE_H});
             send_keys({"Down"}, window, display);
             auto sent = Clock::now();
-            while (ms_since(sent) < 1000 &&
-                   screenshot(dpy, window).area({IMAGE_X, IMAGE_Y, IMAGE_W, IMAGE_H}) == shown) {
-                std::this_thread::sleep_for(1ms);
+            bool moved = false;
+            while (!moved && ms_since(sent) < 1000) {
+                moved =
+                    screenshot(dpy, window).area({IMAGE_X, IMAGE_Y, IMAGE_W, IMAGE_H}) != shown;
+                if (!moved) std::this_thread::sleep_for(1ms);
             }
-            double ms = ms_since(sent);
-            worst = ms > worst ? ms : worst;
-            total += ms;
-            moves++;
+            if (moved) {
+                double ms = ms_since(sent);
+                worst = ms > worst ? ms : worst;
+                total += ms;
+                moves++;
+            } else {
+                missed++;  // the time limit is no measurement
+            }
             std::this_thread::sleep_for(150ms);
         }
-        std::printf(
-            "Down in a menu to the screen: %.0f ms on average, %.0f ms at most (%d keys; "
-            "goal: the next refresh, <= 100 ms plus the frame)\n",
-            total / moves, worst, moves);
+        if (moves > 0) {
+            std::printf(
+                "Down in a menu to the screen: %.0f ms on average, %.0f ms at most (%d keys; "
+                "goal: the next refresh, <= 100 ms plus the frame)\n",
+                total / moves, worst, moves);
+        }
+        if (missed > 0) {
+            std::printf("%d of %d Downs in a menu left the display unchanged for 1 s\n", missed,
+                        moves + missed);
+            status = 1;
+        }
         // The channel monitor, from the main screen: the main menu (back on its first row
         // after eight Downs in four rows), the transmitter menu, its second row.
         send_keys({"Escape"}, window, display);
